The bone names and nesting of the three skeleton layouts are spelled out twice, once in the code that builds the bones and once in the paths the animation clips use. The two copies have to be kept in step by hand. A name changed in only one of them still compiles, but the clip then addresses a bone that does not exist. Describe each layout's skeleton in one place, and have both the bones and the clip paths follow from it. Every model must keep the bone names, nesting, rest positions and clip paths it has today.

The skeleton of a layout exists in two forms today. `PathsOf` writes the nesting as long string literals such as "basic_rig/basic_rig Pelvis/basic_rig Spine/basic_rig Spine1", and `BuildSkeleton` creates nodes with the same names through a series of `rig.Bone` calls. Nothing connects the two, and the file's opening comment can only ask that they change together.

The cost of a mismatch is that it is quiet. A clip addresses its bones by slash-separated child names relative to the animator's node, so a misspelled segment is still a perfectly valid string. The model would still be built with all its shapes, and only the animation of the bones addressed through that segment would be missing. I would expect somebody to notice it by eye, for example as an arm that doesn't lift, and not through a compiler message.

`BuildSkeleton` is also hard to read for this reason. Arm names are assembled from a prefix in `L` or `R` and a suffix in `shoulder`, `upper` or `fore`, and layout 2 overwrites the suffixes halfway through. The right upper arm then needs its own variable, `rightUpper`, because layout 2 calls it "basic_rig UpperArm" without the side letter. To find out what a bone is finally called, I have to follow several assignments, and `PathsOf` has to arrive at the same answer independently.

I want one description per layout that both sides read. The trunk is a plain chain in all three layouts: each bone is the only trunk child of the one before it, and the shoulders and neck hang from the last. A list of rows in order is therefore enough, with no parent column. The arms and the head are the same shape everywhere and differ only in names, so they can be plain name fields next to that list. This becomes `kSkeletons`, indexed by layout like `kBodies`.

A trunk row needs more than a name. It also says where the bone rests, because the layouts differ there: in layouts 0 and 1 `Character1_Hips` is placed at `idleAt` and carries the idle gun, while in layout 2 the root `basic_rig` does so and the pelvis stands at hip height. Writing numbers in the table would tie it to one body, so a row names a `Spot`, and `RestAt` turns that into a position from the `BodyShape`. A third field marks the bone that carries the legs and the one that carries the torso.

An obvious alternative is to derive the paths from the finished nodes by walking up from a bone to the animator's node. That removes the duplication as well, but the controller is needed when the `Animator` component is created, which happens before any bone exists, and the controller is shared by all models of a layout. I would have to move the component's creation and pass in paths that only the first model of a layout really uses. Reading the table keeps `PathsOf` a function of the layout number alone, so its caller can stay as it is.

Another option is to share only a set of string constants between the two functions. That would prevent a misspelled name, but the nesting would still be written twice, and inserting a bone between two others would still need matching changes in both places. The nesting is as much a part of a path as the names are, so the table has to express it too.

Layout 2 makes a good check because of its irregular name. For the right arm the present code returns `s1` plus "/basic_rig R Clavicle/basic_rig UpperArm". The new `PathsOf` joins the four trunk names with slashes, which gives exactly the text in `s1`, and then appends the shoulder and upper arm from `armR`. The result is the same string, "basic_rig/basic_rig Pelvis/basic_rig Spine/basic_rig Spine1/basic_rig R Clavicle/basic_rig UpperArm". The spine's path is taken at the row marked for the torso, so it stops at "basic_rig Spine", as it does now.

Layout 1 checks the longer root. Today `hips` is "_root/center/Character1_Hips" there and "Character1_Reference/Character1_Hips" in layout 0. In the table layout 1 simply has two floor rows, `_root` and `center`, where layout 0 has one. The head's path comes out as "_root/center/Character1_Hips/Character1_Spine/Character1_Spine1/Character1_Spine2/Character1_Neck/Character1_Head" before and after.

The rest positions have to be identical too, so `RestAt` uses the same expressions the calls use now. For layout 0, with `hipY` 0.24 and `shoulderY` 0.50, `Character1_Spine` rests at a height of 0.28 and `Character1_Spine1` at 0.37 under both versions. Only the row at the idle gun's spot receives `idleFrame`. The other trunk bones get the identity rotation, which I write out in `BuildTrunk` because one call now serves both cases.

Sibling order matters, since the comments here rely on it for what is drawn over what. The trunk is still created completely before the "Legs" holder, which is then moved to index 0. The torso holder, left arm, right arm and neck follow in the present order. The arm lambda keeps its calculation and takes an `ArmBones` in place of two strings, so the forearm is still placed at `hand - frame * pose.pos`.

The table brings one new way to make a mistake. If a trunk had no row marked for the legs or the torso, `BuildTrunk` would leave that pointer null and the next `rig.Look` would use it. I state the requirement in the comment on the table and add no run-time check, because the three rows are fixed in the source and a wrong one would fail on the first model built with it. An out-of-range layout is no better handled than before; `kBodies` has that limit already.

Several comments become false and have to change with the code: the opening one that asks for the two functions to change together, the one on `SkinLook::layout` that ties the bone names to `kBodies`, and the one that matches the order of `kBodies` to cases in the two functions. Callers are unaffected. `BuildAvatarSource` and `FillAvatarSource` are used by the stage scene, a sample, a bench and the tests, and they keep receiving the same trees. Game code probably looks up some bones by name as well, which is one more reason to copy every name exactly, including the irregular one.

A test should take every skin, find its `Animator`, and resolve each path from `Controller()->Bindings()` with `Node::Find` from the animator's node, expecting a node every time. That pins down the agreement itself. Because a name misspelled in the table would now be wrong consistently on both sides, a second check should compare a few full paths per layout with literals, above all the right upper arm of layout 2 and the two root bones of layout 1. World positions of the spine bones at rest would cover `RestAt`.

@@ -2,9 +2,9 @@
  * Builds one character model per row of a skin table: a named bone tree with an animator, dressed
  * in flat outlined shapes. FillAvatarSource walks the table, and for each row BuildModel makes the
  * skeleton first and then hangs legs, torso, arms and head on the holders the skeleton returns.
- * Animation clips find bones by path, so the paths in PathsOf and the names in BuildSkeleton have
- * to change together. Models of the same layout share one cached controller, and the layout number
- * also picks the body proportions and gun poses. Overlap is settled by sibling order, plus small z
+ * Animation clips find bones by path; the paths and the bones are both made from the names in
+ * kSkeletons. Models of the same layout share one cached controller, and the layout number also
+ * picks the body proportions and gun poses. Overlap is settled by sibling order, plus small z
  * offsets for arms, guns and hands.
  */
 #include "content/templates/Avatars.h"
@@ -12,7 +12,7 @@
 // Index
 //   - skin table: colours and parts of every skin
 //   - rig: bones by rest position, fixed frames for the gun's bones
-//   - bodies: the three base skeletons and their animator controllers
+//   - bodies: proportions and bone tables of the three layouts, and their animator controllers
 //   - dressing: legs, torso, arms, head, hats, faces, outfits
 
 #include <cmath>
@@ -69,7 +69,7 @@
 // order of the columns below.
 struct SkinLook {
     const char* name;
-    // Index from 0 to 2 into kBodies, also used for the bone names, the controller and the gun
+    // Index from 0 to 2 into kBodies and kSkeletons, also used for the controller and the gun
     // poses. Nothing checks its range.
     int layout;
     // Some colours serve several parts: hatColor also paints the goggle strap and the ninja mask,
@@ -239,12 +239,90 @@
     float hipY, legW, torsoW, torsoH, torsoCorner, shoulderY, shoulderX, armLen, armW, headY, headR;
 };
 
-// Indexed by layout, so the order has to match the cases in PathsOf and BuildSkeleton. The third
+// Indexed by layout, so the order has to match the rows of kSkeletons below. The third
 // body's corner of 0.23 is half its torso height of 0.46, which rounds its sides fully.
 const BodyShape kBodies[3] = {
     {"anim_root", 0.24f, 0.12f, 0.36f, 0.34f, 0.12f, 0.50f, 0.15f, 0.25f, 0.1f, 0.76f, 0.21f},
     {"body_slim", 0.34f, 0.1f, 0.3f, 0.38f, 0.1f, 0.64f, 0.13f, 0.3f, 0.085f, 0.86f, 0.16f},
     {"body_round", 0.15f, 0.13f, 0.5f, 0.46f, 0.23f, 0.44f, 0.21f, 0.24f, 0.1f, 0.76f, 0.19f},
+};
+
+// Where a trunk bone rests. RestAt turns a spot into a position with the body's proportions.
+enum class Spot {
+    Floor,
+    // Placed and turned so that the idle gun under the bone lies in the hanging left hand.
+    IdleGun,
+    Hips,
+    // Just above the hips, where the spine begins.
+    Waist,
+    // Halfway between hip and shoulder height.
+    MidSpine,
+    Shoulders
+};
+
+// Which shapes hang on a trunk bone. The bone with the torso is also the one the clips scale.
+enum class Carries { Nothing, Legs, Torso };
+
+struct TrunkBone {
+    const char* name;
+    Spot spot;
+    Carries carries = Carries::Nothing;
+};
+
+// Each one is the parent of the next: the clips turn the upper arm, and the forearm holds the gun.
+struct ArmBones {
+    const char* shoulder;
+    const char* upper;
+    const char* fore;
+};
+
+// The bones of one layout. This is the only place that spells out their names and nesting:
+// BuildSkeleton makes the nodes from it and PathsOf the paths of the clips.
+struct Skeleton {
+    // A chain from the root upwards, each bone the child of the one before it. The first hangs
+    // from the animator's node; the last carries both shoulders and the neck. Exactly one bone has
+    // to carry the legs and one the torso, since BuildSkeleton uses both without a check.
+    std::vector<TrunkBone> trunk;
+    ArmBones armL, armR;
+    // The head is the neck's child.
+    const char* neck;
+    const char* head;
+};
+
+// Indexed by layout, like kBodies.
+const Skeleton kSkeletons[3] = {
+    // The hips carry the idle gun, so they are placed at the gun and not at hip height. The second
+    // spine bone has no shapes of its own but belongs to the paths.
+    {{{"Character1_Reference", Spot::Floor},
+      {"Character1_Hips", Spot::IdleGun, Carries::Legs},
+      {"Character1_Spine", Spot::Waist, Carries::Torso},
+      {"Character1_Spine1", Spot::MidSpine},
+      {"Character1_Spine2", Spot::Shoulders}},
+     {"Character1_LeftShoulder", "Character1_LeftArm", "Character1_LeftForeArm"},
+     {"Character1_RightShoulder", "Character1_RightArm", "Character1_RightForeArm"},
+     "Character1_Neck",
+     "Character1_Head"},
+    // Differs from the first only in what stands above the hips.
+    {{{"_root", Spot::Floor},
+      {"center", Spot::Floor},
+      {"Character1_Hips", Spot::IdleGun, Carries::Legs},
+      {"Character1_Spine", Spot::Waist, Carries::Torso},
+      {"Character1_Spine1", Spot::MidSpine},
+      {"Character1_Spine2", Spot::Shoulders}},
+     {"Character1_LeftShoulder", "Character1_LeftArm", "Character1_LeftForeArm"},
+     {"Character1_RightShoulder", "Character1_RightArm", "Character1_RightForeArm"},
+     "Character1_Neck",
+     "Character1_Head"},
+    // Here the root itself carries the idle gun; the pelvis takes back its shift and turn. The
+    // right upper arm really has no "R" in its name.
+    {{{"basic_rig", Spot::IdleGun},
+      {"basic_rig Pelvis", Spot::Hips, Carries::Legs},
+      {"basic_rig Spine", Spot::Waist, Carries::Torso},
+      {"basic_rig Spine1", Spot::Shoulders}},
+     {"basic_rig L Clavicle", "basic_rig L UpperArm", "basic_rig L Forearm"},
+     {"basic_rig R Clavicle", "basic_rig UpperArm", "basic_rig R Forearm"},
+     "basic_rig Neck",
+     "basic_rig Head"},
 };
 
 // Arm angles at rest: hanging, a little away from the body.
@@ -261,23 +339,24 @@
     std::string spine, head, armL, armR;
 };
 
-// Spells out the nesting that BuildSkeleton creates below the animator's node. A name changed in
-// only one of the two places leaves the clip keys without their bone.
+// Joins the names of the layout's skeleton in the nesting that BuildSkeleton gives the bones.
 ClipPaths PathsOf(int layout) {
-    if (layout == 2) {
-        const std::string s1 = "basic_rig/basic_rig Pelvis/basic_rig Spine/basic_rig Spine1";
-        return {"basic_rig/basic_rig Pelvis/basic_rig Spine", s1 + "/basic_rig Neck/basic_rig Head",
-                s1 + "/basic_rig L Clavicle/basic_rig L UpperArm",
-                s1 + "/basic_rig R Clavicle/basic_rig UpperArm"};
-    }
-    const std::string hips =
-        layout == 0 ? "Character1_Reference/Character1_Hips" : "_root/center/Character1_Hips";
-    // Layouts 0 and 1 differ only in what stands above the hips, so the rest of the path is
-    // shared.
-    const std::string s2 = hips + "/Character1_Spine/Character1_Spine1/Character1_Spine2";
-    return {hips + "/Character1_Spine", s2 + "/Character1_Neck/Character1_Head",
-            s2 + "/Character1_LeftShoulder/Character1_LeftArm",
-            s2 + "/Character1_RightShoulder/Character1_RightArm"};
+    const Skeleton& s = kSkeletons[layout];
+    ClipPaths p;
+    // Grows by one bone per row and ends as the path of the bone that carries shoulders and neck.
+    std::string top;
+    for (const TrunkBone& bone : s.trunk) {
+        if (!top.empty()) top += "/";
+        top += bone.name;
+        if (bone.carries == Carries::Torso) p.spine = top;
+    }
+    auto below = [&](const char* joint, const char* bone) {
+        return top + "/" + joint + "/" + bone;
+    };
+    p.head = below(s.neck, s.head);
+    p.armL = below(s.armL.shoulder, s.armL.upper);
+    p.armR = below(s.armR.shoulder, s.armR.upper);
+    return p;
 }
 
 // Makes the controller on the first request for a layout and returns the same one afterwards.
@@ -391,6 +470,49 @@
     Node* armR;
 };
 
+// The rest position of a trunk bone in the model. The idle gun's place depends on the motion's
+// pose as well as on the body, so the caller works it out and passes it in.
+glm::vec3 RestAt(Spot spot, const BodyShape& b, const glm::vec3& idleAt) {
+    switch (spot) {
+        case Spot::IdleGun:
+            return idleAt;
+        case Spot::Hips:
+            return {0, b.hipY, 0};
+        case Spot::Waist:
+            return {0, b.hipY + 0.04f, 0};
+        case Spot::MidSpine:
+            return {0, (b.hipY + b.shoulderY) / 2, 0};
+        case Spot::Shoulders:
+            return {0, b.shoulderY, 0};
+        case Spot::Floor:
+            break;
+    }
+    return {0, 0, 0};
+}
+
+// The trunk bones that other parts hang from.
+struct Trunk {
+    Node* hips = nullptr;   // carries the legs
+    Node* spine = nullptr;  // carries the torso
+    Node* top = nullptr;    // the last bone, for the shoulders and the neck
+};
+
+// Makes the chain of trunk bones below the animator's node.
+Trunk BuildTrunk(Node* anim, const Skeleton& s, const BodyShape& b, const glm::vec3& idleAt,
+                 const glm::quat& idleFrame, Rig& rig) {
+    Trunk trunk;
+    trunk.top = anim;
+    for (const TrunkBone& bone : s.trunk) {
+        // Only the idle gun's bone is turned. The rig undoes the turn for the bone after it, so
+        // the rest of the chain stands upright.
+        const glm::quat frame = bone.spot == Spot::IdleGun ? idleFrame : glm::quat(1, 0, 0, 0);
+        trunk.top = rig.Bone(trunk.top, bone.name, RestAt(bone.spot, b, idleAt), frame);
+        if (bone.carries == Carries::Legs) trunk.hips = trunk.top;
+        if (bone.carries == Carries::Torso) trunk.spine = trunk.top;
+    }
+    return trunk;
+}
+
 // Builds the skeleton of a layout under "GameObject" with the gun frames set
 // up for the motion's pose sets of that layout.
 Bones BuildSkeleton(Node* model, int layout, Rig& rig) {
@@ -422,57 +544,28 @@
     // offset makes bone plus pose land exactly on the hand.
     const glm::vec3 idleAt = glm::vec3(handRest.x, handRest.y, kGunZ) - idleFrame * poseI.pos;
 
-    const char* L = layout == 2 ? "basic_rig L " : "Character1_Left";
-    const char* R = layout == 2 ? "basic_rig R " : "Character1_Right";
-    Node* hips;
-    Node* spineTop;
-    Node* spine;
-    std::string shoulder = "Shoulder", upper = "Arm", fore = "ForeArm";
-    std::string rightUpper = std::string(R) + upper;
-    if (layout == 2) {
-        // In this layout the root itself carries the idle gun and so lies at the hand; the pelvis
-        // takes back that shift and turn.
-        Node* rigRoot = rig.Bone(anim, "basic_rig", idleAt, idleFrame);
-        hips = rig.Bone(rigRoot, "basic_rig Pelvis", {0, b.hipY, 0});
-        spine = rig.Bone(hips, "basic_rig Spine", {0, b.hipY + 0.04f, 0});
-        spineTop = rig.Bone(spine, "basic_rig Spine1", {0, b.shoulderY, 0});
-        shoulder = "Clavicle";
-        upper = "UpperArm";
-        fore = "Forearm";
-        rightUpper = "basic_rig UpperArm";  // the rig names its right upper arm so
-    } else {
-        Node* base = layout == 0
-                         ? rig.Bone(anim, "Character1_Reference", {0, 0, 0})
-                         : rig.Bone(rig.Bone(anim, "_root", {0, 0, 0}), "center", {0, 0, 0});
-        // Here the hips carry the idle gun instead. They are placed at the gun, not at hip height,
-        // and the spine and legs below are still given in model positions.
-        hips = rig.Bone(base, "Character1_Hips", idleAt, idleFrame);
-        spine = rig.Bone(hips, "Character1_Spine", {0, b.hipY + 0.04f, 0});
-        // Halfway between hip and shoulder height, which is 0.37 for layout 0. The bone carries no
-        // shapes of its own but belongs to the clip paths.
-        Node* spine1 = rig.Bone(spine, "Character1_Spine1", {0, (b.hipY + b.shoulderY) / 2, 0});
-        spineTop = rig.Bone(spine1, "Character1_Spine2", {0, b.shoulderY, 0});
-    }
+    const Skeleton& s = kSkeletons[layout];
+    const Trunk trunk = BuildTrunk(anim, s, b, idleAt, idleFrame, rig);
     // Placed at the model's origin on the floor, so DressLegs can use heights from the ground.
-    Node* legs = rig.Look(hips, "Legs", {0, 0, 0});
+    Node* legs = rig.Look(trunk.hips, "Legs", {0, 0, 0});
     // Legs first: the torso is drawn over their tops.
     legs->SetSiblingIndex(0);
 
     // Arms: the clips turn the upper arm; the forearm is the gun's frame,
     // placed so the gun's grip lands in the hand.
     const glm::vec3 hand(b.armLen, 0, kGunZ);
-    auto arm = [&](const std::string& side, const std::string& upperName, float x, float rest,
+    auto arm = [&](const ArmBones& names, float x, float rest,
                    const game::PlayerCharMotion::WeaponPose& pose, glm::quat wanted) {
         // The shoulder bone stays unturned, so the upper arm below it starts from the model's axes
         // and the clip angles can be read directly.
-        Node* clav = rig.Bone(spineTop, side + shoulder, {x, b.shoulderY, 0});
-        Node* up = clav->CreateChild(upperName);
+        Node* clav = rig.Bone(trunk.top, names.shoulder, {x, b.shoulderY, 0});
+        Node* up = clav->CreateChild(names.upper);
         // The pose before the animator runs; the clips then drive this same rotation.
         up->SetLocalRotation(RotZ(rest));
         const glm::quat frame = GunFrame(pose, wanted);
         // As with the idle gun, the turned pose offset is taken off so that the grip ends up in
         // the hand. The forearm bone therefore marks the gun's frame and not an elbow.
-        rig.LocalBone(up, side + fore, hand - frame * pose.pos, frame);
+        rig.LocalBone(up, names.fore, hand - frame * pose.pos, frame);
         Node* look = up->CreateChild("Look");
         // Puts the sleeve and hand before the forearm among the siblings, and so before a gun hung
         // there later.
@@ -481,20 +574,17 @@
     };
     Bones bones;
     bones.hips = legs;
-    bones.spine = rig.Look(spine, "Torso", {0, 0, 0});
+    bones.spine = rig.Look(trunk.spine, "Torso", {0, 0, 0});
     // First among the spine's children, so the arms and the head that follow are drawn over the
     // torso.
     bones.spine->SetSiblingIndex(0);
-    bones.armL =
-        arm(L, std::string(L) + upper, b.shoulderX, kLeftRest, poseL, glm::quat(1, 0, 0, 0));
+    bones.armL = arm(s.armL, b.shoulderX, kLeftRest, poseL, glm::quat(1, 0, 0, 0));
     // The right hand mirrors the gun (a half turn about its barrel), so it
     // shows its top whichever way it points.
-    bones.armR = arm(R, rightUpper, -b.shoulderX, kRightRest, poseR,
+    bones.armR = arm(s.armR, -b.shoulderX, kRightRest, poseR,
                      glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0)));
-    const std::string neckName = layout == 2 ? "basic_rig Neck" : "Character1_Neck";
-    const std::string headName = layout == 2 ? "basic_rig Head" : "Character1_Head";
-    Node* neck = rig.Bone(spineTop, neckName, {0, b.shoulderY + 0.04f, 0});
-    Node* head = rig.Bone(neck, headName, {0, b.headY, 0});
+    Node* neck = rig.Bone(trunk.top, s.neck, {0, b.shoulderY + 0.04f, 0});
+    Node* head = rig.Bone(neck, s.head, {0, b.headY, 0});
     // Same spot as the head bone, but a node of its own: BuildModel can shift the face without
     // touching the bone that the clips turn.
     bones.head = rig.Look(head, "Face", {0, b.headY, 0});
